Tcom_form offers watchers that receive whole frames, checksum included, both for commands sent and for answers accepted. The Exchange tests record only the log lines, so a watcher that misses a frame, or is handed a refused one, goes unnoticed. The tests should pin down what both watchers get for a command, a good answer, refused answers and an unsolicited tag frame, because the tag list depends on them.

The Exchange fixture owns the pseudo-terminal, the host and a `lines` vector, and `lines` is its only record of what the host reports outward. The header of `Tcom_form` promises a second channel: `SetFrameWatchers` takes one callback for each command frame that `SendFrame` writes and one for each response frame that `ReadResponse` accepts, with the checksum included. The fixture has no place to keep such frames, so a test built on it has nothing to compare them with.

I want the recording in the fixture, but only on request. A small `watchFrames` helper installs both callbacks, and each callback stores its frame as `HexText` in its own vector, `sent` or `received`. Installing them in `SetUp` would also work, but then every Exchange test would run with watchers in place, and the case of a host without watchers would lose its coverage. Storing hex text rather than raw bytes lets the recorded frames be compared directly with the texts that `SendFrame` and `ReadResponse` return. It also makes a failure readable.

Two examples show the effect. For the Firmware command, `SendFrame` yields "FF 01 01 50 52 ". Today the fixture keeps no trace of what a watcher would receive, whereas `sent` will have to hold exactly that text, including the checksum 52. For the answer FF 01 01 99 9C, the bytes 01, 01 and 99 add up to 9B, so the last byte is wrong. The status must then be `ResponseStatus::ChecksumError`, and `received` must not grow. A watcher called before the checksum is judged would fail at that point.

The refused answers should cover each remaining value of `ResponseStatus`, not just the wrong checksum. A length byte of 50 gives `BadLength`, the text ABCD gives `NotAFrame`, and a frame that announces more bytes than arrive gives `Timeout`. Checking the returned status in the same loop matters, because otherwise a row could be refused for a different reason than the one intended and still leave `received` unchanged. The wrong-checksum row is a complete five-byte frame with nothing behind it, so it should leave no stray byte for the next row. The timeout row comes last, and it costs one ordinary wait, which the header puts at 200 ms.

The last case is a frame that nobody asked for. The header says that the watcher sees response frames whoever asked, so a tag frame delivered through `comport1RxChar` has to reach `received` as well. With 07 as its last data byte, the bytes 01, 06, 10 and 07 add up to 1E, and the expected text is "FF 01 06 10 00 00 00 00 07 1E ". I expect the handler to read through `ReadResponse`, which is probably how the tag list gets its frames. At the end `sent` must still hold the single command, so that answers are not mistaken for commands. Only the tests change, and the program stays as it is.

@@ -33,9 +33,18 @@
         ASSERT_TRUE(WaitUntil([&] { return host.comport1.InputCount() >= static_cast<int>(raw.size()); }));
     }
 
+    // From here on the frames given to the host's watchers are kept as hex text.
+    void watchFrames() {
+        host.SetFrameWatchers(
+            [this](const uint8_t* frame, int size) { sent.push_back(HexText(frame, size)); },
+            [this](const uint8_t* frame, int size) { received.push_back(HexText(frame, size)); });
+    }
+
     PtyPair pty;
     Tcom_form host;
     std::vector<std::string> lines;
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
     std::string dataText = "unchanged";
     std::string replyText;
 };
@@ -228,4 +237,41 @@
               "FF 01 09 87 01 03 02 01 FF FF FF FF 94 ");
 }
 
+TEST_F(Exchange, TheWatchersGetSentFramesAndAcceptedAnswersOnly) {
+    watchFrames();
+    TFrameBuffer frame{};
+    BuildFrame(frame, Commands::Firmware, {});
+    host.SendFrame(frame, Commands::Firmware.frameSize);
+    EXPECT_EQ(sent, std::vector<std::string>{"FF 01 01 50 52 "});
+    EXPECT_TRUE(received.empty());
+
+    const std::string version = "FF 01 05 50 31 2E 30 00 E5 ";
+    answer(bytes({0xFF, 0x01, 0x05, 0x50, 0x31, 0x2E, 0x30, 0x00, 0xE5}));
+    EXPECT_EQ(host.ReadResponse(dataText, replyText), ResponseStatus::Frame);
+    EXPECT_EQ(received, std::vector<std::string>{version});
+
+    // A refused answer reaches no watcher, whatever the reason.
+    struct Refused {
+        std::string raw;
+        ResponseStatus status;
+    };
+    const Refused rows[] = {
+        {bytes({0xFF, 0x01, 0x01, 0x99, 0x9C}), ResponseStatus::ChecksumError},
+        {bytes({0xFF, 0x01, 0x50, 0x99, 0x01, 0x02}), ResponseStatus::BadLength},
+        {"ABCD", ResponseStatus::NotAFrame},
+        {bytes({0xFF, 0x01, 0x05, 0x50, 0x31}), ResponseStatus::Timeout},
+    };
+    for (const Refused& row : rows) {
+        answer(row.raw);
+        EXPECT_EQ(host.ReadResponse(dataText, replyText), row.status);
+        EXPECT_EQ(received, std::vector<std::string>{version});
+    }
+
+    // A frame nobody asked for is seen as well.
+    answer(tagFrame(7));
+    host.comport1RxChar(&host.comport1, host.comport1.InputCount());
+    EXPECT_EQ(received, (std::vector<std::string>{version, "FF 01 06 10 00 00 00 00 07 1E "}));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
